While HttpServer is running, its event loop wakes up every 200 ms even when there is nothing to do, and everything that depends on time is only noticed on one of those turns. A connection can outlive its idle deadline by up to 200 ms. A stop can go on for as long after the last request in flight has finished.

The loop should sleep until something is actually due. Idle connections should be dropped when their deadline arrives, and run() should end its loop as soon as the last connection is gone during a stop. The idle time, the stop time and the 500 ms allowed after the cut stay as they are.

The loop in run() calls epoll_wait with a fixed time-out of 200 ms, and the comment above that call gives the reason: sweep and the stop deadlines have to run even when no event arrives. So the loop is a poll with a period of 200 ms. An idle server turns five times a second for nothing, and whatever depends on the clock is seen on the first turn after it became true, not when it became true.

Take the default idle time of 10000 ms and a connection parked at time 0. If the loop last entered epoll_wait at 9900 ms and nothing arrives, the call returns at 10100 ms, and only then can sweep() find the connection expired, 100 ms late. In the same ten quiet seconds the loop has made about fifty turns, of which one had any work.

The stop has a similar delay, with a different cause. Once stopping is set, the loop leaves when m_connections is empty, but it is the workers that empty it, in finish() and in the m_stopping branch of park(), and neither tells the loop. Suppose stop() is called at time 0 and the only request in flight is done at 50 ms. The worker erases the connection at 50 ms, while the loop sits in epoll_wait until about 200 ms. With the new lines, the worker that erases the last connection writes to the eventfd, and the loop leaves at about 50 ms.

Shortening the period would only trade delay for more empty turns. A timerfd in the epoll set would work, but it adds a descriptor that has to be re-armed whenever the deadline changes, and epoll_wait already takes a time-out. The loop also knows the deadlines that matter: the front of m_parked during normal service, and stopDeadline or the end of the 500 ms after it during a stop. So I compute the time-out from the next of these on each turn.

That means the housekeeping has to come before the wait instead of after it. Each turn now starts the stop if m_stopping has just been seen, sweeps, settles wakeAt, sleeps, and then handles the events. The cycle is the same one entered at a different point: events are still followed by the stop check and then by sweep(), so a request that arrives together with an expired deadline is still taken first.

In normal service wakeAt is the deadline of m_parked.front(). The comment in park() says that appending with a fresh deadline of the same idle time keeps m_parked ordered by deadline, so the front is the earliest and no search is needed. I read it under m_mutex, because workers append to that list.

The delicate case is an empty m_parked, since a worker may park a connection just after the loop has gone to sleep. An infinite time-out would then miss that deadline. Having park() write to the eventfd whenever it finds the list empty would fix it, but a server with a single keep-alive client would pay an extra system call and an extra loop turn for nearly every request. Sleeping for the idle time is enough. A connection parked during the sleep gets its deadline from a later moment plus the same idle time, so it cannot expire before the loop wakes and looks again.

With the default limits, an empty server therefore wakes once every ten seconds instead of five times a second. I put a floor of 1 ms under that sleep, because an idle time of 0 would otherwise turn the loop into a busy one. Such a setting makes little sense, but today the 200 ms period keeps it harmless, and it should not start to burn a core.

The conversion to an epoll_wait time-out needs care in two respects. It has to round up: with 0.4 ms left, rounding down gives 0, and the loop would spin through empty turns until the deadline passes, whereas rounding up gives 1 and the next turn finds it expired. It also has to fit an int, so I cap the sleep at one minute. A longer idle time then merely costs one extra turn a minute, because each turn recomputes wakeAt from the real deadline. A deadline already past gives 0, and the following turn deals with it.

During a stop, wakeAt is stopDeadline until the remaining streams have been aborted, and stopDeadline plus 500 ms afterwards. With the default stop time of 4000 ms and a stop that begins at time 0, the cut happens at 4000 ms and the loop gives up at 4500 ms, rather than on whichever turn comes up to 200 ms later. If the workers finish the aborted connections sooner, the last of them wakes the loop and the remaining allowance is not waited out.

The wake-up cannot be lost between the check and the sleep. The loop may see one connection left, release m_mutex and be about to call epoll_wait when a worker erases that connection and writes. The eventfd stays readable until the loop reads it, so the call returns at once. The other order is safe as well: if a worker erases the last connection before m_stopping is set and so writes nothing, stop() writes on its own account and the loop finds the table empty. The workers are probably joined before m_wake is closed, which I still have to confirm in the tail of run(), because they now write to that descriptor.

stop() can also be called before run() has created the eventfd. m_wake is then negative and nothing is written, which today costs one wait of 200 ms at the start of run(). Since the new order checks m_stopping before the first sleep, run() begins the stop on its first turn and leaves immediately. The comment in stop() speaks of the 200 ms, so it has to change along with the code.

The write itself is now needed in three places: stop(), park() and finish(). I put it in a small function in the unnamed namespace, next to the time-out calculation, so that no declaration outside these lines has to change. In park() and finish() the write happens under m_mutex. It does not block, since the eventfd is created with EFD_NONBLOCK, and finish() still runs its lingering close after the lock is released.

A test should measure the stop, because that is what a caller can see. One request that takes about 50 ms should be in flight when stop() is called, and run() should return well before 200 ms. A second test should use an idle time of, say, 300 ms, leave a connection silent and check that it is closed shortly after 300 ms and not before. The case that deserves most attention is a connection parked by a worker while nothing else is parked, because its deadline rests on the argument about sleeping for the idle time. Calling stop() before run() should also make run() return true promptly.

@@ -4,7 +4,8 @@
  * already available, then park them again with a one-shot watch. The table of connections owns
  * each Connection, and every change to it, to the parked list or to the queue happens under
  * m_mutex. A connection is Parked, Queued or Busy, and only parked ones are swept for idleness,
- * dropped to make room, or dropped at a stop.
+ * dropped to make room, or dropped at a stop. The loop sleeps until the next deadline it has to
+ * act on; during a stop, the worker that releases the last connection wakes it.
  */
 #include "HttpServer.h"
 
@@ -38,6 +39,30 @@
     // With a soft limit of 1024 and 10000 wanted, this gives 960; with a limit of 70 it gives
     // max(16, 6) = 16.
     return std::max(16, std::min(wanted, int(limit.rlim_cur) - 64));
+}
+
+// How long the workers get to finish the connections that were cut at the stop deadline.
+constexpr std::chrono::milliseconds kCutGrace{500};
+
+// The loop never sleeps longer than this, which also keeps the time-out within epoll_wait's int.
+constexpr std::chrono::milliseconds kLongestSleep{60000};
+
+// The time-out for an epoll_wait that is to return at `when`; 0 when that has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point when)
+{
+    const auto left = when - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    // Rounded up: with 0.4 ms left, a time-out of 0 would make the loop spin until the deadline.
+    return int(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestSleep).count());
+}
+
+// Ends the loop's sleep. The eventfd stays readable until the loop reads it, so a wake-up written
+// just before the loop goes to sleep is not lost.
+void wakeLoop(int wake)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
 }
 
 } // namespace
@@ -118,11 +143,11 @@
 
 void HttpServer::stop()
 {
-    // Writing to the eventfd wakes epoll_wait at once instead of after up to 200 ms.
+    // Without the wake-up, the loop could sleep on for the whole idle time. Before run() there is
+    // no eventfd yet; run() then sees m_stopping on its first turn, before it sleeps.
     m_stopping = true;
-    const std::uint64_t one = 1;
-    if (m_wake >= 0) [[maybe_unused]]
-        const ssize_t n = ::write(m_wake, &one, sizeof one);
+    if (m_wake >= 0)
+        wakeLoop(m_wake);
 }
 
 bool HttpServer::run()
@@ -148,8 +173,40 @@
     Clock::time_point stopDeadline;
     epoll_event events[256];
     for (;;) {
-        // The 200 ms time-out lets sweep and the stop deadlines run even when no event arrives.
-        const int n = ::epoll_wait(m_epoll, events, 256, 200);
+        // Only the first turn that sees m_stopping starts the stop and sets its deadline.
+        if (m_stopping && !stopping) {
+            stopping = true;
+            stopDeadline = Clock::now() + m_limits.stop;
+            beginStop();
+        }
+        sweep();
+        // With nothing parked, the loop may sleep for the idle time: a connection that a worker
+        // parks meanwhile gets the same idle time from a later moment, so it cannot expire sooner.
+        // At least 1 ms, so that an idle time of 0 does not make the loop spin.
+        Clock::time_point wakeAt = Clock::now() + std::max(m_limits.idle, std::chrono::milliseconds(1));
+        if (stopping) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_connections.empty())
+                break;
+            const auto now = Clock::now();
+            if (!cut && now >= stopDeadline) {
+                // What did not finish in time is cut: its workers' waits end at once.
+                cut = true;
+                for (auto& [id, connection] : m_connections)
+                    connection->stream->abort();
+            }
+            // Connections cut at the deadline get a little longer to be finished by their workers;
+            // after that the loop ends anyway.
+            if (now >= stopDeadline + kCutGrace)
+                break;
+            wakeAt = cut ? stopDeadline + kCutGrace : stopDeadline;
+        } else {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // The front of the list is the connection that expires first.
+            if (!m_parked.empty())
+                wakeAt = m_parked.front()->deadline;
+        }
+        const int n = ::epoll_wait(m_epoll, events, 256, millisecondsUntil(wakeAt));
         for (int i = 0; i < n; ++i) {
             const std::uint64_t id = events[i].data.u64;
             if (id == kListening)
@@ -161,28 +218,6 @@
                 [[maybe_unused]] const ssize_t r = ::read(m_wake, &count, sizeof count);
             } else
                 ready(id);
-        }
-        // Only the first turn that sees m_stopping starts the stop and sets its deadline.
-        if (m_stopping && !stopping) {
-            stopping = true;
-            stopDeadline = Clock::now() + m_limits.stop;
-            beginStop();
-        }
-        sweep();
-        if (stopping) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_connections.empty())
-                break;
-            if (!cut && Clock::now() >= stopDeadline) {
-                // What did not finish in time is cut: its workers' waits end at once.
-                cut = true;
-                for (auto& [id, connection] : m_connections)
-                    connection->stream->abort();
-            }
-            // Connections cut at the deadline get another 500 ms to be finished by their workers;
-            // after that the loop ends anyway.
-            if (Clock::now() >= stopDeadline + std::chrono::milliseconds(500))
-                break;
         }
     }
     {
@@ -291,6 +326,9 @@
     // At a stop, a connection whose requests are done is released instead of being parked.
     if (m_stopping) {
         m_connections.erase(connection.id);
+        // The loop waits for the table to empty, and no other event would tell it.
+        if (m_connections.empty())
+            wakeLoop(m_wake);
         return;
     }
     connection.state = Connection::State::Parked;
@@ -405,6 +443,9 @@
             return;
         owned = std::move(found->second);
         m_connections.erase(found);
+        // As in park(): the last connection to go during a stop lets the loop end at once.
+        if (m_stopping && m_connections.empty())
+            wakeLoop(m_wake);
     }
     if (linger)
         owned->stream->lingeringClose();
